The once-notes test saves its image at 23 h and compares the two instances once, at 24 h. The heat gain it changes every hour belongs to a table row that applies from 8 to 18 h, so table objects restored with a wrong gain would pass unnoticed. We want a case, in Model Exchange and Co-Simulation, that saves within those hours. It should check that the restored instance has the image's gain, stays equal to the saving one bit for bit at each following full hour through later gain changes, and logs no further notes. A mismatch should say which value differs and when.

The existing test makes two claims about a restored instance: it logs no further notes, and the table objects built without the notes serve the run as well as those built with them. The note count covers the first claim well. The second rests on a single comparison after both instances have run to `24 * kHour`, and that comparison is weaker than the comment above it suggests.

The weakness is the hour at which the image is taken. The saving instance has gone through `kChanges` hourly changes by then and stands at 23 h, so one hour of the day is left. The parameter being changed is the heat gain of the row that applies from 8 to 18 h. Between 23 h and 24 h the time table gives the value of another row, so the changed number has no influence on what is compared.

An example shows the consequence. At 23 h the gain is 4000 + 10 * 23 = 4230 W, while the second instance was initialised with 4000 W. Suppose the restore rebuilt the table objects from 4000 W by mistake. At 24 h both instances would read the night row, and the outputs, states and derivatives would probably be the same to the bit. The `std::memcmp` would return 0 and the test would pass with a wrong table behind it.

With an image taken at 10 h, the saved gain is 4100 W and the second instance starts from 4000 W again. The same mistake would now feed a different heat flow into the restored run while the row is in force. In Co-Simulation the states should drift apart within the first step. In Model Exchange this host holds the states between events, so the difference should show in the derivatives, which `values()` also returns for that type.

I put this in a second test and do not move the save in the first one. The first test is about a whole day of hourly changes and the count that follows them, and saving earlier would shorten exactly that part. It also goes on to the reset. A separate case keeps both purposes readable, and since it uses the same fixture it runs for both FMU types without further setup.

What happens after the restore needs some care. Each change of the gain builds the table objects again, so a change at the first hour after the restore would replace the very objects I want to exercise. Both instances therefore run unchanged from 10 h to 14 h, passing `NAN` to `hourTo` as the existing test does for its last hour. From 15 h on, both change the gain at each full hour again, as a controller would that continues its day on the restored instance. I stop at 24 h, like the existing test, so that the new case does not depend on how the table continues past the day.

I compare directly after the restore and then at every full hour, not only at the end. By 24 h the row is long out of force, and in Model Exchange the derivatives no longer depend on it, so a comparison at the end alone would repeat the present weakness. Directly after the restore I also read `kHeatGain` from the second instance and expect 4100. This separates a parameter missing from the image from table objects that were built from the wrong value.

With that many comparisons, the failure text matters. Today one `std::memcmp` over the whole vector says only that the states differ, although the vector also holds the output and possibly the derivatives. I move the check into `expectSameValues`, which compares value by value and reports the index, the hour, the first value and the difference. I print the difference because two doubles that differ only in their last bits look almost the same even at the 17 significant digits a gtest message prints. The comparison stays bitwise through `std::memcmp` on each double, so a zero with another sign still counts as a mismatch, as it does now. The sizes are asserted first, so the loop cannot read past the shorter vector.

Both tests need the same save and restore sequence, so it becomes two members of `Day`. `save` keeps the important detail that the saving instance also sets the state it has just saved. A restore restarts the integration, and without that step the first instance would continue with its integrator history while the second starts fresh, so equality to the bit could not be expected. `save` fills a reference parameter and does not return the image, because the `ASSERT_` macros need a function returning `void`.

For the other direction, `restoreImage` from the state-image helpers already deserialises, sets and frees the state, and it adds the host's log to the messages of the first two calls. `restore` calls it and then takes over the time, the event info and the states of the saving instance, which is what `takeOver` did as a separate step. Joining them removes the chance of restoring an image and forgetting to move the host's own clock. A fatal failure inside either member returns only from that member, so each call in the tests is followed by `ASSERT_FALSE(HasFatalFailure())`.

The existing test keeps its checks. Its image is still asserted not to be empty, each FMI call on the state must still return `fmi2OK`, and the count after the restore is still 4. The one difference in strictness is that freeing the deserialised state becomes fatal, because `restoreImage` asserts it.

The note count in the new case is checked at the end for both instances and must be 4 each. This covers something the first test does not: gain changes made by an instance after it has taken another one's image. If the restore lost the knowledge that the notes were already said, the rebuild at 15 h could log them again, and the count would rise above 4.

@@ -6,7 +6,8 @@
 // instance that restores the first one's image, although each change and
 // the restore build the table objects again by an initialisation of their
 // own. That initialisation is otherwise unchanged: the second instance
-// runs on from the image bit for bit as the first one does from the state.
+// runs on from the image bit for bit as the first one does from the state,
+// be it saved by night or within the hours of the changed heat gain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,9 +77,21 @@
         return v;
     }
 
-    // A host that restored `from`'s state goes on where `from` stands: at its
+    // The image of the state the instance stands at, from which it goes on
+    // itself as well (a restore restarts the integration, on a clock that
+    // starts at the restored time).
+    void save(Bytes &image) {
+        fmi2FMUstate saved = nullptr;
+        ASSERT_EQ(u.fmi.fmi2GetFMUstate(u.c, &saved), fmi2OK) << u.host.dump();
+        image = serializeState(u.fmi, u.c, saved);
+        ASSERT_FALSE(image.empty());
+        ASSERT_EQ(u.fmi.fmi2SetFMUstate(u.c, saved), fmi2OK) << u.host.dump();
+        EXPECT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &saved), fmi2OK);
+    }
+    // Restores the image `from` saved and goes on where `from` stands: at its
     // time, with its states and its next event.
-    void takeOver(const Day &from) {
+    void restore(const Bytes &image, const Day &from) {
+        restoreImage(u.fmi, u.c, image, &u.host);
         t = from.t;
         info = from.info;
         x = from.x;
@@ -109,6 +122,16 @@
     }
 };
 
+// The values of both instances are the same to the bit.
+void expectSameValues(Day &saving, Day &restored) {
+    const std::vector<double> a = saving.values(), b = restored.values();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0)
+            << "value " << i << " (of the output, the states and any derivatives) at " << saving.t / kHour
+            << " h: the saving instance has " << a[i] << ", the restored one differs by " << b[i] - a[i];
+}
+
 class OnceNotes : public ::testing::TestWithParam<fmi2Type> {};
 
 TEST_P(OnceNotes, SaidAtTheInitialisationAloneAndAgainAfterAReset) {
@@ -121,14 +144,9 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(notes(day.u.host), 4) << kChanges << " hourly changes of the heat gain";
 
-    fmi2FMUstate saved = nullptr;
-    ASSERT_EQ(day.u.fmi.fmi2GetFMUstate(day.u.c, &saved), fmi2OK) << day.u.host.dump();
-    const Bytes image = serializeState(day.u.fmi, day.u.c, saved);
-    ASSERT_FALSE(image.empty());
-    // The first instance goes on from the state as well (a restore restarts
-    // the integration, on a clock that starts at the restored time).
-    ASSERT_EQ(day.u.fmi.fmi2SetFMUstate(day.u.c, saved), fmi2OK) << day.u.host.dump();
-    EXPECT_EQ(day.u.fmi.fmi2FreeFMUstate(day.u.c, &saved), fmi2OK);
+    Bytes image;
+    day.save(image);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A second instance of its own initialisation takes the image: its run
     // was built from other parameters, so the restore builds the table
@@ -137,12 +155,8 @@
     second.initialise();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(notes(second.u.host), 4) << "the second instance's initialisation";
-    fmi2FMUstate read = nullptr;
-    ASSERT_EQ(second.u.fmi.fmi2DeSerializeFMUstate(second.u.c, image.data(), image.size(), &read), fmi2OK)
-        << second.u.host.dump();
-    ASSERT_EQ(second.u.fmi.fmi2SetFMUstate(second.u.c, read), fmi2OK) << second.u.host.dump();
-    EXPECT_EQ(second.u.fmi.fmi2FreeFMUstate(second.u.c, &read), fmi2OK);
-    second.takeOver(day);
+    second.restore(image, day);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(notes(second.u.host), 4) << "the image restored";
 
     // The objects built without the notes serve the run as those built with
@@ -151,9 +165,7 @@
     day.hourTo(24 * kHour, NAN);
     second.hourTo(24 * kHour, NAN);
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<double> first = day.values(), restored = second.values();
-    EXPECT_EQ(std::memcmp(first.data(), restored.data(), first.size() * sizeof(double)), 0)
-        << "the restored instance's states differ from the saving instance's";
+    expectSameValues(day, second);
     EXPECT_EQ(notes(day.u.host), 4);
     EXPECT_EQ(notes(second.u.host), 4);
 
@@ -164,6 +176,38 @@
     EXPECT_EQ(notes(day.u.host), 8) << "the initialisation after fmi2Reset";
 }
 
+// The row of the changed heat gain applies from 8 to 18 h, hours that are
+// over when the test above saves at 23 h. Here the image is taken within
+// them: the table objects of the restore serve the row unchanged until 14 h,
+// then both instances change the gain at each full hour again.
+TEST_P(OnceNotes, AnImageFromTheHoursOfTheHeatGainRunsOnAlike) {
+    const fmi2Type type = GetParam();
+    const int imageHour = 10, unchangedUntil = 14;
+    Day day(type), second(type);
+    day.initialise();
+    second.initialise();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int h = 1; h <= imageHour && !HasFatalFailure(); ++h) day.hourTo(h * kHour, 4000 + 10 * h);
+    ASSERT_FALSE(HasFatalFailure());
+    Bytes image;
+    day.save(image);
+    ASSERT_FALSE(HasFatalFailure());
+    second.restore(image, day);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(second.u.get(kHeatGain), 4000 + 10 * imageHour) << "the heat gain of the image";
+    expectSameValues(day, second);
+
+    for (int h = imageHour + 1; h <= 24 && !HasFatalFailure(); ++h) {
+        const double gain = h <= unchangedUntil ? NAN : 4000.0 + 10 * h;
+        day.hourTo(h * kHour, gain);
+        second.hourTo(h * kHour, gain);
+        expectSameValues(day, second);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(notes(day.u.host), 4) << "the saving instance";
+    EXPECT_EQ(notes(second.u.host), 4) << "the restored instance, its own changes included";
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, OnceNotes, ::testing::Values(fmi2ModelExchange, fmi2CoSimulation),
                          [](const ::testing::TestParamInfo<fmi2Type> &info) {
                              return std::string(info.param == fmi2ModelExchange ? "ModelExchange" : "CoSimulation");
